The table class used by the open tests always opens its file shared, so these tests never cover a class with bound fields that asks for exclusive use. Let it be opened exclusively too, and check that it holds the file until closed and is refused while another object has it.

PinTable's constructor passes a literal true as the shared argument of Init, so an object of this class can never ask for exclusive use. Real table classes choose the mode through that same argument of Init, after constructing closed, and then run SetDataField, FieldInfo and GoTop on the open table. Plain DBSERVER objects probably have their sharing rules tested already, but the combination of an exclusive Init and the binding loop cannot be expressed with the class as it stands.

I give the constructor a second parameter, shared, with the default true, and hand it to Init. Calls that pass only rows keep opening the file shared. A second test class with its own Init call would repeat the binding loop for one changed argument, and a local struct without fields would miss the point, because the claim has to be checked after the aliases are bound. Read-only access stays fixed at false, since the sharing mode is the concern here.

With one row that binds APP_DTE to DATE, PinTable(rows) passes true to Init today and would report Shared() as true. PinTable(rows, false) does not compile today. With the parameter it passes false, so Shared() is false, FieldPos("APP_DTE") is still 2, and a shared DBSERVER on "GAP_PIN" gets a non-null Status() while the object is open.

The test should pin down both directions. After exclusive.Close() a shared holder must open cleanly, which shows that the class gives up its claim. While that holder lives, a second exclusive PinTable must fail with "Gap_Pin.dbf is in use by another user" and report Used() as false. In that case the constructor returns right after Init because Status() is set, so the binding loop does not run and cannot replace the message. I use a separate object for the refused open, so that its status comes from its own Init.

@@ -147,10 +147,11 @@
 // after the open, giving the file's field "DATE" the alias APP_DTE.
 class PinTable : public DBSERVER {
 public:
-    explicit PinTable(std::vector<FieldDescRow> rows) : rows_(std::move(rows)) {
+    explicit PinTable(std::vector<FieldDescRow> rows, bool shared = true)
+        : rows_(std::move(rows)) {
         // Init runs in this body, after rows_ is filled, so a virtual call to FieldDesc during the
         // open reaches this class and finds its rows.
-        Init(FILESPEC("Gap_Pin.dbf"), true, false, "DBFNTX");
+        Init(FILESPEC("Gap_Pin.dbf"), shared, false, "DBFNTX");
         if (Status()) return;
         for (const auto& r : FieldDesc()) {
             // The position is looked up by the file's name, the binding made under the symbol. For
@@ -188,6 +189,24 @@
     EXPECT_EQ(t.DataField(2)->Name(), "APP_DTE");
 }
 
+// The mode goes through Init here, and the claim on the file has to outlast the binding.
+TEST_F(Open, ATableClassOpenedExclusivelyHoldsTheFile) {
+    const std::vector<FieldDescRow> rows = {Row("APP_DTE", "DATE", 'D', 8)};
+    PinTable exclusive(rows, false);
+    ASSERT_EQ(exclusive.Status(), nullptr);
+    EXPECT_FALSE(exclusive.Shared());
+    EXPECT_EQ(exclusive.FieldPos("APP_DTE"), 2);
+    EXPECT_NE(DBSERVER("GAP_PIN", true).Status(), nullptr);
+    exclusive.Close();
+    // The other way round: a shared holder keeps the class out.
+    DBSERVER holder("GAP_PIN", true);
+    ASSERT_EQ(holder.Status(), nullptr);
+    PinTable refused(rows, false);
+    ASSERT_NE(refused.Status(), nullptr);
+    EXPECT_EQ(refused.Status()->Description(), "Gap_Pin.dbf is in use by another user");
+    EXPECT_FALSE(refused.Used());
+}
+
 // One missing field is enough: DLR_ID is present, yet the whole open fails and the table does not
 // count as used.
 TEST_F(Open, AClassFieldTheFileLacksFailsTheOpen) {
